The published-table and "uw" tests repeat the same groundwork. The rule for "both pages hold this byte" is written out twice, in two different forms. The string of consecutive byte values is built by hand in two tests. The pair of checks on what "uw" returns and how many characters it keeps is also written twice, and the Russian-text copy does not say which text failed.

Please state each of these once, so that a later correction cannot reach one copy and miss the other. Every byte, filter and text checked today must still be checked, against the same expectations.

The repetition that matters most is in AFilterAndItsReverseGiveBackEveryByteBothPagesHold. The test has to know whether a byte's character exists in both the source page and the target page, because only then can the reverse filter give the byte back. In the first loop this rule is the variable shared, which is true below 0x80 or when IconvByte is not negative. In the second loop it is a bare IconvByte call compared with zero, because that loop starts at 0x80. The two forms agree, but a reader has to work that out.

Part of the noise comes from the signature of IconvByte. It takes two page names and an unsigned char, while both loops of the reverse test start from a filter code and an int. Each call therefore repeats IconvPage(code[0]), IconvPage(code[1]) and a cast. EveryByteAsIconvMovesIt avoids some of this with the locals from and to, but it uses them only for the assertion and for that one call.

I therefore let IconvByte take the filter code and the int directly and look up the pages itself. All three of its calls already have both values at hand. The result keeps its meaning: the target byte, or -1 when the conversion fails or does not give exactly one byte. On top of it I put BothPagesHold, which carries the test for b below 0x80 and the comparison with zero. Its name repeats the words of the test's own title, so the condition reads as the property being tested.

The alternative is to keep IconvByte as it is and move shared out of the first loop into a lambda. That would tidy the reverse test alone, and the page lookup would still be spelled out next to it. Changing the parameters is safe, because IconvByte sits in the file's unnamed namespace and no other file can call it.

One check needs care. EveryByteAsIconvMovesIt asserts that from and to are both non-null before it uses them, which catches a code letter that IconvPage does not know. With the locals gone, the assertion has to remain, so it now tests the two IconvPage results directly and still prints the code. It still runs before the first IconvByte call for that filter, so a null page name stops the test there and does not reach iconv through this loop.

Byte 0x98 shows that the rule is unchanged. The comment in EveryByteAsIconvMovesIt says that this byte is undefined in CP1251. For a filter that reads CP1251, IconvByte gives -1 for it both before and after the change, so the expected value is the byte itself, 0x98. In the reverse test, shared is false for it today, and BothPagesHold is false for it afterwards, so neither loop demands a round trip. For byte 0x41 the rule is true at once because the value is below 0x80, and iconv is not asked, exactly as with shared.

The second repetition is the string of consecutive bytes. The reverse test appends the values from 0x80 to 255 in a loop, and WhatUwKeepsAndPasses does the same from 0. BytesFrom takes the first value and always ends at 255. BytesFrom(0x80) gives 128 bytes with 0x80 at index 0, so the index b - 0x80 into twice stays right. BytesFrom(0) gives 256 bytes and begins with a zero byte. Appending single chars keeps that zero byte, whereas building the string from a C string literal would lose it.

One-byte strings are spelled in three places, in IconvByte, in ReadAs1251 and in the reverse test, two of them with a cast. OneByte takes an int, which suits the loops over b. ReadAs1251 passes a char that may be negative where char is signed. It is widened to int and cast back to char, and that returns the same value, so iconv receives the same byte as today.

The third repetition concerns "uw". RussianTextAgainstIconv and WhatUwKeepsAndPasses both call RecodeVariant with "uw" and two zero arguments, then compare text and keptUtf8. These two results belong together: RecodeResult counts in keptUtf8 the characters that Windows-1251 lacks and that stay as UTF-8, so a check on the text alone would say too little. A function ExpectUw keeps the pair together. Recode cannot serve here, because it returns only the text and drops the count.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectUw and not at the line of the test. ExpectUw therefore takes a label and adds it to both checks. The table cases pass their what field, as their messages do now. The Russian texts pass the text itself, which is a small gain, since today a wrong keptUtf8 there gives two numbers and no hint of which text was read. Both checks stay EXPECT checks, so a wrong text does not hide a wrong count.

The surrogate case is a good example for this part. Its input is the three bytes ED A0 80, its expected output is the same three bytes, and its expected count is 0. Today the loop builds r and compares both members. Afterwards ExpectUw receives the same input, output, count and label and makes the same two comparisons. For a Russian text the expected output is still the cp1251 string that iconv produced, and the expected count is still 0.

Nothing new has to be pinned down, because the tests are themselves the subject. What I have to watch is that no check gets weaker. In the reverse test both recodings still run for every byte, even for those whose result is not compared, and the two loops keep their bounds and their failure messages. In the last test the string all still goes through "wu" and then "uw" and must come back unchanged. No other file is involved, and the headers already included declare everything that the helpers need.

@@ -23,13 +23,28 @@
   return nullptr;
 }
 
-// What iconv makes of one byte from one page to another: the target byte, or -1 when either page
-// lacks the character (the source byte is undefined, or the target has no place for it).
-int IconvByte(const char* from, const char* to, unsigned char b) {
+// The string of the single byte `b`.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes `first`..255 in order, each once.
+std::string BytesFrom(int first) {
   std::string out;
-  if (!IconvConvert(from, to, std::string(1, static_cast<char>(b)), out) || out.size() != 1) return -1;
+  for (int b = first; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// What iconv makes of one byte between the two pages of a published filter's code: the target byte,
+// or -1 when either page lacks the character (the source byte is undefined, or the target has no
+// place for it).
+int IconvByte(const char* code, int b) {
+  std::string out;
+  if (!IconvConvert(IconvPage(code[0]), IconvPage(code[1]), OneByte(b), out) || out.size() != 1) return -1;
   return static_cast<unsigned char>(out[0]);
 }
+
+// Whether the character of source byte `b` exists in both pages of a published filter's code, so that
+// the reverse filter can give the byte back. Bytes below 0x80 are the same in every page.
+bool BothPagesHold(const char* code, int b) { return b < 0x80 || IconvByte(code, b) >= 0; }
 
 std::string Fold(const char* code) {
   std::string s = code;
@@ -45,7 +60,7 @@
     if (c == '\x98') {
       out += "\xC2\x98";
     } else {
-      EXPECT_TRUE(IconvConvert("CP1251", "UTF-8", std::string(1, c), one));
+      EXPECT_TRUE(IconvConvert("CP1251", "UTF-8", OneByte(c), one));
       out += one;
     }
   }
@@ -53,6 +68,14 @@
 }
 
 std::string Recode(const std::string& variant, const std::string& text) { return RecodeVariant(text, variant, 0, 0).text; }
+
+// Expects "uw" to turn `in` into `out` and to report `kept` characters left as UTF-8; `what` names the
+// input in a failure message.
+void ExpectUw(const std::string& in, const std::string& out, std::size_t kept, const std::string& what) {
+  const RecodeResult r = RecodeVariant(in, "uw", 0, 0);
+  EXPECT_BYTES(r.text, out) << what;
+  EXPECT_EQ(r.keptUtf8, kept) << what;
+}
 
 }  // namespace
 
@@ -61,12 +84,10 @@
   for (int id = kFirstPublished; id < kByteTableCount; ++id) {
     const char* code = FilterCode(id);
     ASSERT_NE(code, nullptr) << id;
-    const char* from = IconvPage(code[0]);
-    const char* to = IconvPage(code[1]);
-    ASSERT_TRUE(from && to) << code;
+    ASSERT_TRUE(IconvPage(code[0]) && IconvPage(code[1])) << code;
     const unsigned char* table = ByteTable(id);
     for (int b = 0; b < 256; ++b) {
-      const int expected = IconvByte(from, to, static_cast<unsigned char>(b));
+      const int expected = IconvByte(code, b);
       const int ours = b < 0x80 ? b : table[b - 0x80];
       // Where iconv has no answer the byte stays (CP1251 0x98 is the one undefined source byte here).
       EXPECT_EQ(ours, expected < 0 ? b : expected) << code << " byte " << b;
@@ -82,20 +103,16 @@
     const std::string reverse = {code[1], code[0]};
     ASSERT_EQ(InverseFilterOf(id), FilterIdOfCode(reverse)) << code;
     for (int b = 0; b < 256; ++b) {
-      const std::string byte(1, static_cast<char>(b));
-      const std::string there = Recode(code, byte);
-      const std::string back = Recode(reverse, there);
-      const bool shared = b < 0x80 || IconvByte(IconvPage(code[0]), IconvPage(code[1]), static_cast<unsigned char>(b)) >= 0;
-      if (shared) {
+      const std::string byte = OneByte(b);
+      const std::string back = Recode(reverse, Recode(code, byte));
+      if (BothPagesHold(code, b)) {
         EXPECT_BYTES(back, byte) << code << " then " << reverse << " byte " << b;
       }
     }
     // The same through one variant string, over the whole upper half at once.
-    std::string all;
-    for (int b = 0x80; b < 256; ++b) all += static_cast<char>(b);
-    const std::string twice = Recode(std::string(code) + " " + reverse, all);
+    const std::string twice = Recode(std::string(code) + " " + reverse, BytesFrom(0x80));
     for (int b = 0x80; b < 256; ++b) {
-      if (IconvByte(IconvPage(code[0]), IconvPage(code[1]), static_cast<unsigned char>(b)) >= 0) {
+      if (BothPagesHold(code, b)) {
         EXPECT_EQ(static_cast<unsigned char>(twice[b - 0x80]), b) << code << " " << reverse << " byte " << b;
       }
     }
@@ -226,9 +243,7 @@
   for (const std::string& utf8 : texts) {
     std::string cp1251;
     ASSERT_TRUE(IconvConvert("UTF-8", "CP1251", utf8, cp1251));
-    const RecodeResult r = RecodeVariant(utf8, "uw", 0, 0);
-    EXPECT_BYTES(r.text, cp1251);
-    EXPECT_EQ(r.keptUtf8, 0u);
+    ExpectUw(utf8, cp1251, 0, utf8);
     EXPECT_BYTES(Recode("wu", cp1251), utf8);
     // KOI8-R bytes to UTF-8 in one scheme, as iconv -f KOI8-R -t UTF-8 gives them
     std::string koi, fromKoi;
@@ -263,14 +278,9 @@
       {"U+0098 is 1251's undefined byte", "\xC2\x98", "\x98", 0},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xED\xA0\x80", 0},
   };
-  for (const Case& c : cases) {
-    const RecodeResult r = RecodeVariant(c.in, "uw", 0, 0);
-    EXPECT_BYTES(r.text, c.out) << c.what;
-    EXPECT_EQ(r.keptUtf8, c.kept) << c.what;
-  }
+  for (const Case& c : cases) ExpectUw(c.in, c.out, c.kept, c.what);
   // Every Windows-1251 byte crosses "wu" then "uw" unchanged.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = BytesFrom(0);
   const std::string utf8 = Recode("wu", all);
   EXPECT_BYTES(Recode("uw", utf8), all);
   EXPECT_BYTES(Recode("wu kw", "\xE0"), "\xD0\xB0") << "nothing follows wu";
